`sfxtool wrap` joins a payload to one stub per run, so offering the same payload for DOS and for Linux takes two runs that repeat the payload, `--name` and `--force`. Let one run write several self-extracting files through a repeatable `--also STUB FILE`, in addition to `--stub` and `-o`. Without `--name`, each file gets its own default fallback name. When `--also` is used, an output path given twice or a stub that cannot be found must be refused before anything is written, and a warning must name its file. Add an example to the help. Runs without `--also` behave as before.

The command holds exactly one `stub` and one `out` in its `Flags`, and the run closure makes a single `wrapPayload` call with them. Nothing in that call ties a payload to one extractor. The limit comes only from the flags and from the straight-line body of the closure. A maintainer who ships one payload for two systems therefore has to run the command twice and keep the other options identical by hand.

I want the extra outputs to come in through a new option and to leave `--stub` and `-o` alone. Making those two repeatable and pairing them by position would need a rule for unequal counts. It would also turn the `--stub` default into a list, which would probably alter how `capture_default_str` shows `host` in the help. An option that takes the stub and the file together cannot be mismatched, and existing command lines parse as they do today.

Two separate values suit this better than one joined text such as `STUB=FILE`. A stub may be a path, a path may contain any separator I could pick, and splitting would need its own validation. CLI11 can bind a vector of string pairs directly. By default a vector option keeps consuming arguments, so `--also linux-x86_64 setup payload.raw` would try to take the payload as well. `allow_extra_args(false)` limits each occurrence to one pair and still lets the option be repeated.

At run time I copy the extra pairs and put `f.stub` with `f.out` in front, so the main output is still written first and one loop serves every output. The fallback name has to be worked out inside that loop. Today the closure stores the default into `f.name`, which is harmless for one output. With several, each needs its own result from `defaultFallbackName`, so a local `name` takes either the explicit `--name` or the default for that path. An explicit name applies to all outputs, because the user chose it for the run.

Take `wrap payload.raw --stub dos -o SETUP.EXE --also linux-x86_64 setup`. Under the present code the parser knows no `--also`, so this command line is not accepted. With the option in place the outputs are `dos` with `SETUP.EXE`, then `linux-x86_64` with `setup`. Both file names fit the 8.3 form, so the fallback names are `SETUP.EXE` and `setup`. With `--name APP.EXE` added, both files get `APP.EXE`. Without `--also`, the list has one entry and `wrapPayload` receives the same five arguments as before.

Several outputs bring mistakes that one output cannot have. If `setup` is given both to `-o` and to `--also`, the second file would silently replace the first, and two outputs of `-` would run together on standard output. A set of the paths seen so far catches both cases, and I throw `std::runtime_error`, the type `needStandardOutput` already uses for a refusal before any work. The comparison is on the path as typed, which is enough for a repeated argument and does not touch the file system.

A misspelled stub in the last pair should not show up only after earlier files exist. `resolveStub` throws when no place holds the stub, so a first loop can call it for every output before the writing loop starts. I do this only when there is more than one output. For a single output, an early call could change which error is reported when the payload and the stub are both bad. `wrapPayload` still gets the stub as the user gave it. The standard output check moves into the same first loop, so it also covers a `-` given to `--also`.

These checks do not make the run all or nothing. If the disk fills during the second file, the first one stays, complete, and I think that is acceptable. A warning is still not a failure, and the exit status stays 0. With several outputs a bare warning would not say which file it concerns, so I put the printable path in front of it. With one output the text is unchanged.

Tests should pin down that two pairs plus `-o` produce three files, each with its own default name, and that an explicit `--name` reaches all of them. They should also place PAYLOAD after an `--also` pair to prove it is not swallowed. A repeated path and an unknown stub in the last pair should each fail with no output created. Finally, a mismatch warning should carry the path when `--also` is used and keep its present text when it is not.

@@ -1,8 +1,11 @@
 // sfxtool wrap: its flags and its run; the wrapping is wrapPayload's.
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "names/ControlEscapes.h"
 #include "tool/Command.h"
@@ -11,11 +14,13 @@
 #include "writer/Stub.h"
 
 // The flags are shared between the option bindings and the run closure through one shared_ptr. At
-// run time, a missing --name is replaced by a name derived from the output path, and any warning
+// run time, a missing --name is replaced by a name derived from each output path, and any warning
 // from wrapPayload is printed while the exit status stays 0.
 Command addWrapCommand(CLI::App &app, const GlobalOptions &) {
   struct Flags {
     std::string payload, out, stub = "host", name;
+    // The outputs besides out: each a stub, as --stub takes it, and a path.
+    std::vector<std::pair<std::string, std::string>> also;
     // nameGiven is set only by the --name option's each callback. That callback runs only for a
     // value that passed the 8.3 check, which rejects an empty name, so an explicit name is never
     // replaced by the default.
@@ -39,6 +44,12 @@
                   "the extractor: a stub's name (sfxtool stubs lists them), "
                   "host for this machine's, or the path of a stub")
       ->capture_default_str();
+  // One pair for each --also: without the limit it would take PAYLOAD too.
+  cmd->add_option("--also", f.also,
+                  "another self-extracting file to write from the same "
+                  "payload, with its own stub; may be repeated")
+      ->type_name("STUB FILE")
+      ->allow_extra_args(false);
   cmd->add_option("--name", f.name,
                   "fallback name the extractor looks for (8.3); default: the "
                   "output's own name when it is a valid 8.3 name")
@@ -56,21 +67,39 @@
                 "wrap a payload that is not sound (a damaged or missing "
                 "header, data past the end)");
   addExamples(*cmd, {"sfxtool wrap payload.raw --stub dos -o SETUP.EXE",
-                     "sfxtool wrap OLD.EXE --stub linux-x86_64 -o setup"});
+                     "sfxtool wrap OLD.EXE --stub linux-x86_64 -o setup",
+                     "sfxtool wrap payload.raw --stub dos -o SETUP.EXE "
+                     "--also linux-x86_64 setup"});
 
   return {cmd, [flags] {
             Flags &f = *flags;
-            // needStandardOutput is called only when the output is standard output ("-").
-            if (isStandardOutput(f.out))
-              needStandardOutput();
-            if (!f.nameGiven)
-              f.name = defaultFallbackName(f.out);
-            // A non-empty return is a warning, not a failure: it goes to stderr and the command
-            // still returns 0.
-            const std::string warning =
-                wrapPayload(f.payload, f.stub, f.out, f.name, f.force);
-            if (!warning.empty())
-              std::fprintf(stderr, "sfxtool: warning: %s\n", warning.c_str());
+            auto outputs = f.also;
+            outputs.emplace(outputs.begin(), f.stub, f.out);
+            const bool several = outputs.size() > 1;
+            // What can be refused early is refused before the first output is written.
+            std::set<std::string> paths;
+            for (const auto &output : outputs) {
+              if (!paths.insert(output.second).second)
+                throw std::runtime_error("output given twice: " +
+                                         printablePath(output.second));
+              // needStandardOutput is called only when the output is standard output ("-").
+              if (isStandardOutput(output.second))
+                needStandardOutput();
+              if (several)
+                resolveStub(output.first); // throws when there is no such stub
+            }
+            for (const auto &output : outputs) {
+              const std::string name =
+                  f.nameGiven ? f.name : defaultFallbackName(output.second);
+              // A non-empty return is a warning, not a failure: it goes to stderr and the command
+              // still returns 0.
+              std::string warning = wrapPayload(f.payload, output.first,
+                                                output.second, name, f.force);
+              if (!warning.empty() && several)
+                warning = printablePath(output.second) + ": " + warning;
+              if (!warning.empty())
+                std::fprintf(stderr, "sfxtool: warning: %s\n", warning.c_str());
+            }
             return 0;
           }};
 }
